The unwelded check only knows bone tips and connector ends, so it misses weld faults at pass-through triangles. If such a triangle starts on a bone's tip, a connector end or another pass-through triangle's tip, but at a separate point, no "unwelded" warning says so. The same goes for a root's joint or a connector end lying on a pass-through triangle's tip. The rigger sees an unexpected root without learning where to weld. Warn about these cases too. Where today's check already warns, keep the same warning and wording, and do not flag pass-through triangles that are properly welded.

Unwelded looks for mesh points that coincide in position but are not the same point, because the joint search follows points and not positions. It first collects places: the end point of every bone and both ends of every connector. It then asks whether a root's joint lies on one of those places, and afterwards whether a connector end lies on a bone's tip. A triangle that is pass-through matches neither isBone nor vertexCount == 2, so it adds no place, and its own joint is never examined.

That is a real gap, because pass-through triangles take part in the search just as connectors do. The joint index files triangles by their end point, and a search that crosses a pass-through triangle continues from its start point. A chain can therefore break at either end of such a triangle. Diagnose already keeps the crossed ones in skeletonPolygons as part of the drawn skeleton, so a broken weld there deserves the same warning as a broken weld at a connector.

Take a bone 'Spine' whose tip is at (0, 1, 0), and a pass-through triangle of surface 'Link' that starts at (0, 1, 0) on a different point and ends at (0, 2, 0). A bone 'Head' has its joint on that very end point. The present code records the tips of 'Spine' and 'Head' as places. 'Head' is a root with its joint at (0, 2, 0), but no place lies there, so nothing is reported. With the change, the joint of 'Link' is tested as well. The result is "a pass-through triangle of surface 'Link' starts at (0, 1, 0) on the tip of bone 'Spine', but at a different point: weld the two points".

The other end fails in the same way. If 'Hand' is a root whose joint is at (1, 0, 0), and a 'Link' triangle ends at (1, 0, 0) on another point, today's places do not include that end and the root gets no unwelded warning. Once the triangle's tip is a place, the existing root message applies, with "the tip of a pass-through triangle of surface 'Link'" as the thing the joint lies on.

The bool tip in Place cannot describe three kinds of place, so I replace it with an enum, PlaceKind. Its order is also the order of preference: bone tip, connector end, pass-through tip. The lambda better then compares the kind first and the record position second. Putting the new kind last is deliberate. Wherever a root or a connector end already has a bone tip or connector end to name, that candidate still wins, so the warnings given today keep their subject and their text.

For the new joints, I fold them into the root pass instead of writing a third pass. A root's joint and a pass-through triangle's joint ask the same question: which place should this point have been welded to? Both accept the same three kinds of place. One index over both sets of joints keeps the approach already used here, where every place asks which joints lie on it, and only the final message differs.

A bone is tested only when parents[i] is null, but a pass-through triangle has no parent to consult. Testing all of them would produce false warnings. A triangle correctly welded to the tip of 'Spine' would be flagged if a loose connector end happened to lie at the same spot. I therefore collect the points of all places in an unordered_set and test a pass-through triangle's joint only when its start point is not in that set. In the loose connector case, the connector pass already names the connector end, which is the point that needs welding.

I considered restricting this to triangles that some search crossed, since Diagnose has the crossed flags. I decided against it because SearchTrace counts connectors that lead to no bone separately from the path. A pass-through triangle behind such a connector is probably never marked as crossed, even though its bad weld is exactly what breaks the chain. Connector ends are tested today without asking whether a search used them, so treating the triangles the same way is consistent.

One consequence is that a triangle which lost its bone to a shared name can now also get an unwelded warning. Both statements are true of it. If the rigger gives it a surface of its own, the weld would still be missing, so hearing about both at once saves a round. When the triangle was meant as a link, the weld is the actual repair.

Degenerate triangles must stay out. They have no end point, and PositionOf would pass that null point to the host. I define isPassThrough next to isDegenerate in Diagnose, as a three-vertex record with passThrough set that is not degenerate, and hand it to Unwelded alongside isBone. Non-finite positions remain excluded by the same Finite tests as before, both for joints and for places.

There is one subtle case far from the origin. SamePlace allows a distance of a millionth of the largest coordinate, so around 100 the tolerance is about 0.0001, while a triangle edge only has to reach 0.00001. A tiny pass-through triangle can therefore have its own tip at the place of its own joint. Advising a weld of those two points would be wrong, as it would collapse the triangle, so a joint skips the pass-through tip of its own record. I leave the handling of bones as it is, since their results are not part of this work.

The connector pass needs less. Its index of tips takes in pass-through tips as well, by accepting every place that is not a connector end, and the message gets the place's description from a small helper, PlaceText. For a bone's tip the helper returns "the tip of bone" and the quoted name, so the assembled sentence is the same as now. Sharing the helper with the joint pass keeps the two messages from drifting apart.

Finding::bones may hold surfaces as well as bones, so the new warnings name the pass-through surface there. Two pass-through triangles often share one surface, and AddDistinct keeps that name from appearing twice. A connector's surface still stays out of the list when a joint lies on a connector end. In the connector pass the list keeps its single name, now either the bone or the surface whose tip was hit.

Tests should pin the 'Link' and 'Hand' meshes above, plus a pass-through joint on a connector end, a connector end on a pass-through tip, and two triangles of one surface broken between each other. A fully welded chain through a pass-through triangle must give no unwelded warning, even with a loose connector end beside the weld flagged only through the connector. A root whose joint coincides with both a bone tip and a pass-through tip should still name the bone. Finally, a tiny pass-through triangle far out should not be told to weld itself.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rig_check/place_index.h"
 #include "shell/command.h"
@@ -162,6 +163,11 @@
         // gave no end point.
         auto isBone = [&](size_t i) { return records[i]->vertexCount == 3 && !records[i]->passThrough; };
         auto isDegenerate = [&](size_t i) { return records[i]->vertexCount == 3 && records[i]->endPoint == nullptr; };
+        // A triangle that is no bone but that a joint search may cross, from its end point to its
+        // start point.
+        auto isPassThrough = [&](size_t i) {
+            return records[i]->vertexCount == 3 && records[i]->passThrough && !isDegenerate(i);
+        };
 
         // The module's searches, each with its path kept.
         JointIndex index = BuildJointIndex(builder.records);
@@ -186,7 +192,7 @@
         SharedNames(records, polygonOf, nameUses, crossed, isDegenerate);
         for (size_t i = 0; i < records.size(); ++i)
             if (isBone(i)) Names(*records[i], polygonOf[i]);
-        Unwelded(records, polygonOf, parents, isBone);
+        Unwelded(records, polygonOf, parents, isBone, isPassThrough);
         for (size_t i = 0; i < records.size(); ++i)
             if (isBone(i) && traces[i].loop) Loop(records, polygonOf[i], i, traces[i]);
 
@@ -318,79 +324,114 @@
                      ", which the host's command parser may not keep: rename the surface");
     }
 
-    // Finds places that coincide in position but are different mesh points. It checks roots whose
-    // joint lies on a tip or a connector end, and connector ends that lie on a bone's tip. What
-    // counts as coinciding is left to PlaceIndex::ForEachAt.
+    // What a joint may be welded to, in the order a warning prefers to name them.
+    enum class PlaceKind { BoneTip, ConnectorEnd, PassThroughTip };
+
+    // A place as the unwelded warnings tell of it; `name` is its bone's or surface's.
+    static std::string PlaceText(PlaceKind kind, const std::string &name) {
+        if (kind == PlaceKind::ConnectorEnd) return "an end of a connector of surface " + QuotedName(name);
+        return (kind == PlaceKind::BoneTip ? "the tip of bone " : "the tip of a pass-through triangle of surface ") +
+               QuotedName(name);
+    }
+
+    // Finds places that coincide in position but are different mesh points. It checks the joints of
+    // roots and of pass-through triangles, which may lie on a tip or a connector end, and connector
+    // ends that lie on the tip of a bone or of a pass-through triangle. What counts as coinciding
+    // is left to PlaceIndex::ForEachAt.
     void Unwelded(const std::vector<BoneRecord *> &records, const std::vector<LWPolID> &polygonOf,
-                  const std::vector<BoneRecord *> &parents, const std::function<bool(size_t)> &isBone) {
-        // The places a joint may be welded to: every bone's tip and every
-        // connector's ends, in mesh order.
+                  const std::vector<BoneRecord *> &parents, const std::function<bool(size_t)> &isBone,
+                  const std::function<bool(size_t)> &isPassThrough) {
+        // The places a joint may be welded to: the tip of every bone and
+        // pass-through triangle and every connector's ends, in mesh order.
         struct Place {
             Vec3 position;
             LWPntID point;
             size_t record;
-            bool tip;  // a bone's tip, else a connector's end
+            PlaceKind kind;
         };
         std::vector<Place> places;
+        std::unordered_set<LWPntID> placePoints;  // the points of all places
+        auto addPlace = [&](LWPntID point, size_t owner, PlaceKind kind) {
+            places.push_back({PositionOf(mesh_, point), point, owner, kind});
+            placePoints.insert(point);
+        };
         for (size_t i = 0; i < records.size(); ++i) {
             const BoneRecord &record = *records[i];
-            // A bone offers only its tip. A connector offers both of its ends.
-            if (isBone(i)) places.push_back({PositionOf(mesh_, record.endPoint), record.endPoint, i, true});
+            // A triangle offers only its tip. A connector offers both of its ends.
+            if (isBone(i)) addPlace(record.endPoint, i, PlaceKind::BoneTip);
+            if (isPassThrough(i)) addPlace(record.endPoint, i, PlaceKind::PassThroughTip);
             if (record.vertexCount == 2) {
-                places.push_back({PositionOf(mesh_, record.startPoint), record.startPoint, i, false});
-                places.push_back({PositionOf(mesh_, record.endPoint), record.endPoint, i, false});
+                addPlace(record.startPoint, i, PlaceKind::ConnectorEnd);
+                addPlace(record.endPoint, i, PlaceKind::ConnectorEnd);
             }
         }
         // Of the places at a position with another point, the one a warning
-        // names: tips before connector ends, then the earliest in the mesh.
+        // names: by kind in PlaceKind's order, then the earliest in the mesh.
         auto better = [&](size_t candidate, size_t best) {
-            // Example: a connector end of record 2 against a best that is a tip of record 5 gives
-            // false, since tips win before record order is compared.
+            // Example: a connector end of record 2 against a best that is a bone's tip of record 5
+            // gives false, since the kinds are compared before record order.
             if (best == SIZE_MAX) return true;
             const Place &a = places[candidate], &b = places[best];
-            return (a.tip && !b.tip) || (a.tip == b.tip && a.record < b.record);
+            return a.kind < b.kind || (a.kind == b.kind && a.record < b.record);
         };
 
-        // Roots whose joints lie on a tip or a connector's end. Only the
-        // roots are indexed: every place asks whether a root lies on it.
-        std::vector<size_t> roots;
-        std::vector<Vec3> rootJoints;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (isBone(i) && parents[i] == nullptr && Finite(records[i]->start)) {
-                roots.push_back(i);
-                rootJoints.push_back(records[i]->start);
+        // Joints that lie on a place at another point: those of roots, and
+        // those of pass-through triangles welded to no place. Only the
+        // joints are indexed: every place asks whether a joint lies on it.
+        std::vector<size_t> joints;  // the records the joints belong to
+        std::vector<Vec3> jointPositions;
+        for (size_t i = 0; i < records.size(); ++i) {
+            bool unattached = isBone(i) ? parents[i] == nullptr
+                                        : isPassThrough(i) && placePoints.count(records[i]->startPoint) == 0;
+            if (unattached && Finite(records[i]->start)) {
+                joints.push_back(i);
+                jointPositions.push_back(records[i]->start);
             }
-        std::vector<size_t> nearest(roots.size(), SIZE_MAX);
-        if (!roots.empty()) {
-            PlaceIndex index(rootJoints);
+        }
+        std::vector<size_t> nearest(joints.size(), SIZE_MAX);
+        if (!joints.empty()) {
+            PlaceIndex index(jointPositions);
             for (size_t p = 0; p < places.size(); ++p) {
-                if (!Finite(places[p].position)) continue;
-                index.ForEachAt(places[p].position, [&](size_t root) {
-                    // A place on the root's own start point is a real weld, so it is skipped.
-                    if (places[p].point != records[roots[root]]->startPoint && better(p, nearest[root])) nearest[root] = p;
+                const Place &place = places[p];
+                if (!Finite(place.position)) continue;
+                index.ForEachAt(place.position, [&](size_t joint) {
+                    // A place on the joint's own point is a real weld, so it is skipped.
+                    if (place.point == records[joints[joint]]->startPoint) return;
+                    // Far from the origin a tiny pass-through triangle may have its own tip at the
+                    // place of its joint; welding those two would only collapse it.
+                    if (place.kind == PlaceKind::PassThroughTip && place.record == joints[joint]) return;
+                    if (better(p, nearest[joint])) nearest[joint] = p;
                 });
             }
         }
-        for (size_t r = 0; r < roots.size(); ++r) {
-            if (nearest[r] == SIZE_MAX) continue;
-            const BoneRecord &bone = *records[roots[r]];
-            const Place &other = places[nearest[r]];
+        for (size_t j = 0; j < joints.size(); ++j) {
+            if (nearest[j] == SIZE_MAX) continue;
+            const BoneRecord &owner = *records[joints[j]];
+            const Place &other = places[nearest[j]];
             const BoneRecord &near = *records[other.record];
-            std::string what = other.tip ? "the tip of bone " + QuotedName(near.name)
-                                         : "an end of a connector of surface " + QuotedName(near.name);
-            std::vector<std::string> bones = {bone.name};
-            // Only a tip names a second bone; a connector end has just its surface.
-            if (other.tip) bones.push_back(near.name);
-            Warn("unwelded", bones, polygonOf[roots[r]], {bone.start},
-                 "bone " + QuotedName(bone.name) + " is a root, but its joint at " + PositionText(bone.start) +
-                     " lies on " + what + ", which is a different point: weld the two points");
-        }
-
-        // Connector ends on a tip at another point. Only the tips are indexed.
+            std::string what = PlaceText(other.kind, near.name);
+            std::vector<std::string> bones = {owner.name};
+            // A tip adds its bone or surface, which two pass-through triangles may share; a
+            // connector end adds none.
+            if (other.kind == PlaceKind::BoneTip) bones.push_back(near.name);
+            if (other.kind == PlaceKind::PassThroughTip) AddDistinct(bones, near.name);
+            if (isBone(joints[j]))
+                Warn("unwelded", bones, polygonOf[joints[j]], {owner.start},
+                     "bone " + QuotedName(owner.name) + " is a root, but its joint at " + PositionText(owner.start) +
+                         " lies on " + what + ", which is a different point: weld the two points");
+            else
+                Warn("unwelded", bones, polygonOf[joints[j]], {owner.start},
+                     "a pass-through triangle of surface " + QuotedName(owner.name) + " starts at " +
+                         PositionText(owner.start) + " on " + what +
+                         ", but at a different point: weld the two points");
+        }
+
+        // Connector ends on a tip at another point, be it a bone's or a
+        // pass-through triangle's. Only the tips are indexed.
         std::vector<size_t> tips;
         std::vector<Vec3> tipPositions;
         for (size_t p = 0; p < places.size(); ++p)
-            if (places[p].tip && Finite(places[p].position)) {
+            if (places[p].kind != PlaceKind::ConnectorEnd && Finite(places[p].position)) {
                 tips.push_back(p);
                 tipPositions.push_back(places[p].position);
             }
@@ -398,7 +439,7 @@
         if (tips.empty()) return;
         PlaceIndex index(tipPositions);
         for (const Place &end : places) {
-            if (end.tip || !Finite(end.position)) continue;
+            if (end.kind != PlaceKind::ConnectorEnd || !Finite(end.position)) continue;
             size_t best = SIZE_MAX;
             index.ForEachAt(end.position, [&](size_t tip) {
                 // best holds a place index, not a tip index, so better() compares it like any
@@ -407,10 +448,10 @@
             });
             if (best == SIZE_MAX) continue;
             const BoneRecord &connector = *records[end.record];
-            const BoneRecord &bone = *records[places[best].record];
-            Warn("unwelded", {bone.name}, polygonOf[end.record], {end.position},
+            const BoneRecord &near = *records[places[best].record];
+            Warn("unwelded", {near.name}, polygonOf[end.record], {end.position},
                  "a connector of surface " + QuotedName(connector.name) + " ends at " + PositionText(end.position) +
-                     " on the tip of bone " + QuotedName(bone.name) +
+                     " on " + PlaceText(places[best].kind, near.name) +
                      ", but at a different point: weld the two points");
         }
     }
